The store picker of a price list shows its stores through a search and a page at a time, and the note that a ticked store stops using another list appears only on that store's own row. Someone who has searched or has many stores cannot tell how many stores are chosen in total, or whether some out of sight are being taken from another list. The picker should sum up the whole choice below the ticks, stay current as ticks change, stand out when stores leave another list, and say so plainly when no store is chosen.

The store picker puts a `TickList` into the dialog's column and goes straight on to the Cancelar and Listo buttons. What the user learns about the choice comes from the rows alone: each box shows its own tick, and a store that uses a different list carries a subtitle repainted by `paint` whenever its box toggles. `TickList` searches its items and builds its rows in pages, while it keeps the ticks by id whatever the search shows. A choice can therefore be much larger than what is on screen, and nothing in the dialog says so.

The subtitle matters most here, because it announces a side effect: a store uses at most one list, so ticking it takes it away from its present one. If that store sits on a later page, or the search hides it, the warning is hidden with it. The user can press Listo without noticing that stores are leaving another list. The save confirmation probably mentions this later, but the picker is where the choice is made and is easiest to correct.

The data is already at hand. `usesList` holds exactly the stores whose `priceListId` is neither empty nor the id of the list being edited, so the chosen stores that leave another list are the keys of `usesList` that `ticks->isTicked` accepts. The total is the size of `ticks->ticked()`. I add one label below the ticks and derive its text from those two numbers in a small helper, `storeChoiceText`. Putting the total into the title or into the text of Listo would be shorter, but neither leaves room for the second number, and a button whose label changes is awkward to find and to read.

I recount on every `TickList::toggled` instead of adding or subtracting one. A running count would need the same starting pass, since a draft can open with stores already ticked that belong to another list, and it could drift if a change were ever announced twice. The recount costs one hash lookup per store on another list, which is cheap for a single click even with a very long store list. It does rely on `toggled` being emitted after the ticked ids are updated, which is probably so but still has to be checked in `TickList`. The signal only reports changes, so the first text is set by hand, as redrawing handlers need.

Take stores s1 without a list, s2 on L2 and s3 on L1, and open the picker for L1 with s3 ticked. Today nothing below the ticks describes the choice. With the new label it reads "1 sucursal elegida" in the muted tone, because `usesList` holds only s2 and s2 is not ticked. Ticking s2 turns it into "2 sucursales elegidas · 1 deja su lista actual" in the error tone, and that text stays while a search hides the row of s2. Unticking s2 brings back the first text and the muted tone.

An empty choice is a real answer for this dialog, so it deserves more than a zero. `kListWithoutStores` already holds the program's wording, "Sin sucursales: no se aplica en ninguna", and reusing it keeps the picker in step with the other price-list screens. I leave it in the muted tone, because a new list normally opens with nothing ticked and should not greet the user with an error colour.

Ids that the organisation no longer has stay chosen, so `ticked()` includes them. With "st1" and "gone" ticked, the label says two stores even if only st1 has a row. I accept that, because the number then matches what Listo hands back, and reporting a smaller number would hide ids that are still in the answer. Such an id can never count as leaving a list, since `usesList` is filled from the known stores only.

The label shows counts and fixed words but no store or list names, so it needs no `setServerText`. It wraps, so a long sentence does not widen the dialog. A test should find it by its object name, `StorePickerSummary`, and pin the starting text, the change when a store on another list is ticked and unticked, the text while the search hides that store, and the wording when the last tick goes. The ids that the picker returns should be checked alongside, since the label only reads the choice.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtGui/QRegularExpressionValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvia {
@@ -97,6 +98,19 @@
   return presentForResult<bool>(dialog).then([](const std::optional<bool>& answer) { return answer.value_or(false); });
 }
 
+// Sums up a choice of stores, whatever part of it is in sight: how many are chosen, and how many
+// of those (`leaving`) are taken from the list they use now. An empty choice is a valid one, so it
+// says what it means instead of counting to zero.
+QString storeChoiceText(qsizetype chosen, qsizetype leaving) {
+  if (chosen == 0) return QString::fromUtf8(kListWithoutStores);
+  QString text = countText(chosen, QStringLiteral("sucursal elegida"), QStringLiteral("sucursales elegidas"));
+  if (leaving > 0) {
+    text += QStringLiteral(" · ") +
+            countText(leaving, QStringLiteral("deja su lista actual"), QStringLiteral("dejan su lista actual"));
+  }
+  return text;
+}
+
 QWidget* confirmLine(const ConfirmLine& line, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("ConfirmLine"));
@@ -155,7 +169,8 @@
   // test of their own below, not by this comparison.
   const QString ownId = listId.value_or(QString());
   // Holds only the stores that use a different list. When list A is edited, a store on B gets an
-  // entry, while one on A or on none does not and later shows no subtitle.
+  // entry, while one on A or on none does not and later shows no subtitle. The summary below the
+  // ticks counts the stores that leave their list from here as well.
   QHash<QString, QString> usesList;
   for (const auto& store : stores)
     if (!store.priceListId.isEmpty() && store.priceListId != ownId) usesList.insert(store.id, store.priceListId);
@@ -186,6 +201,23 @@
     QObject::connect(box, &QCheckBox::toggled, sub, paint);
   });
   p.column->addWidget(ticks);
+  // The rows show only a page of the stores, or those the search finds; this line speaks for all
+  // the ticks, so that a store out of sight does not leave its list unnoticed.
+  auto* summary = priceLabel(QString(), AppTextStyles::productSub(), p.content);
+  summary->setObjectName(QStringLiteral("StorePickerSummary"));
+  summary->setWordWrap(true);
+  p.column->addWidget(summary);
+  // The total is the size of the answer "Listo" would give, so it includes chosen ids that the
+  // organisation no longer has.
+  const auto summarize = [ticks, usesList, summary] {
+    const auto leaving = std::count_if(usesList.keyBegin(), usesList.keyEnd(),
+                                       [ticks](const QString& id) { return ticks->isTicked(id); });
+    summary->setText(storeChoiceText(ticks->ticked().size(), leaving));
+    setPriceTone(summary, leaving > 0 ? PriceTone::error : PriceTone::muted);
+  };
+  // Run once by hand, since the picker may open with stores already ticked.
+  summarize();
+  QObject::connect(ticks, &TickList::toggled, summary, summarize);
   auto* cancel = dialogButton(QStringLiteral("Cancelar"), false, p.content);
   auto* done = dialogButton(QStringLiteral("Listo"), true, p.content);
   p.buttons->addWidget(cancel);
